The snapshot colour checks look up pixels through the player's zoomed camera, but the saved snapshot is framed and centred on the picture itself. For the full level the two nearly agree. For a small picture off to the side, the lookup points outside the image. Lookups should follow the snapshot's own framing, and the off-centre picture should have its outline and fill colours checked too.

SnapshotPixel converts a world position with s.cam->WorldToView and a fixed view of 250 by 250, then uses the result as a pixel index. That is only right if the snapshot shows what the player's camera shows, and it does not. GameController declares kSnapshotFill as the share of the square snapshot that the picture's larger side fills. The off-centre test already expects a picture about 212 pixels high, with its middle near 124.5, whatever the player's view is.

The full level hides the mistake because its picture lies almost centred in the zoomed view. The test kit puts the camera at (0.6, 2) and zooms it to an orthographic size of 2.5, so the view has 50 pixels per unit. An outline dot at (0.6, 0) is therefore looked up at row 225. The full level's dots span 4 units in height, and adding one outline dot of 0.5 gives 4.5, so the snapshot should have about 47.2 pixels per unit and the dot's middle belongs near row 219. The dot's radius is about 12 pixels, so the wrong row still lands on black.

The off-centre picture exposes the problem. Its middle at (2.5, -0.5) converts to column 220 and row 250, and row 250 is already past the last row of a 250 pixel image. Its first outline dot at (2, -1) converts to row 275. With the snapshot's own framing, the middle goes to about (125, 125), and that first dot goes to about column 54 and row 196, well inside the image.

I compute the framing from the centres of the dots in all layers, the declared kSnapshotFill and the image's own size. Pointing the player's camera at the picture before the lookup would disturb the view that the same test checks. Measuring the painted pixels and scaling from those would make the lookup depend on the very picture it is meant to verify. I add kBorder.x to the larger side because the outline dots reach half their size past their centres at each end. Fill dots are 0.1 wider, so the framing may differ slightly where a fill layer is outermost, but a sample taken at the middle of a dot tolerates a few pixels. The helper reads the layer count from the first level of the catalogue, which fits its callers as long as they sample the snapshot of level 1; the comment states that condition. A requested point must still lie inside the picture.

The off-centre test is the right place to pin this down, since the old conversion cannot pass there by luck. It should sample the first and last outline dots, which lie at opposite corners and so check both scale and centring, and a fill dot near the middle in the colour of swatch 0. That colour has red at 0.2, so the tolerance of 0.03 keeps it distinct from black. The comment in the full level test that says SnapshotPixel relies on the completion zoom also has to change, because it stops being true.

@@ -62,12 +62,28 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-// The snapshot pixel where `world` lies, as the zoomed camera saw it.
+// The snapshot pixel where `world` lies. The snapshot is framed on the picture itself, so the
+// player's camera does not tell the place. For snapshots of the catalogue's first level.
 Color SnapshotPixel(const Engine::Image& image, const GameScene& s, Vec3 world) {
-    // The view size must equal the snapshot's 250 by 250 pixels for the position to serve as a
-    // pixel index. The fraction is cut off, and the point must lie inside the picture.
-    const Engine::Vec2 p = s.cam->WorldToView(world, {250.0f, 250.0f});
-    const uint8_t* px = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // The bounds of the dots' centres, over every layer of the level.
+    Vec3 low = s.Dots(0)[0]->WorldPosition();
+    Vec3 high = low;
+    const size_t layers = s.catalogue->lvDataList.front()->dataInfos.size();
+    for (size_t layer = 0; layer < layers; ++layer) {
+        for (const Object* dot : s.Dots(layer)) {
+            const Vec3 p = dot->WorldPosition();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), 0.0f};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), 0.0f};
+        }
+    }
+    // Outline dots reach half their size past the outermost centres. The larger side fills its
+    // share of the square; a few pixels of error do not matter at the middle of a dot.
+    const float side = std::max(high.x - low.x, high.y - low.y) + kBorder.x;
+    const float scale = Controller::GameController::kSnapshotFill * image.height / side;
+    const float x = image.width / 2.0f + (world.x - (low.x + high.x) / 2.0f) * scale;
+    const float y = image.height / 2.0f - (world.y - (low.y + high.y) / 2.0f) * scale;
+    // The fraction is cut off, and the point must lie inside the picture.
+    const uint8_t* px = image.At(static_cast<int>(x), static_cast<int>(y));
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
@@ -166,8 +182,7 @@
     EXPECT_EQ(image.width, 250);
     EXPECT_EQ(image.height, 250);
     // Three samples cover the picture: an outline dot, a dot of the second fill layer in its
-    // picked colour, and a bare spot of paper. The camera still has its completion zoom, which
-    // SnapshotPixel relies on.
+    // picked colour, and a bare spot of paper.
     EXPECT_TRUE(Near(SnapshotPixel(image, s, s.Dots(0)[6]->WorldPosition()), kBlack));
     EXPECT_TRUE(Near(SnapshotPixel(image, s, s.Dots(3)[2]->WorldPosition()), PaletteColor(1, 2)));
     EXPECT_TRUE(Near(SnapshotPixel(image, s, {0.6f, 0.5f, 0.0f}), kWhite));
@@ -429,6 +444,11 @@
     // Pixel indexes run from 0 to 249, which puts the middle at 124.5.
     EXPECT_NEAR((top + bottom) / 2.0, 124.5, 3.0);
     EXPECT_NEAR((left + right) / 2.0, 124.5, 3.0);
+    // The colours lie where that framing puts them: the outlines' first and last dots at opposite
+    // corners, and a fill dot near the middle.
+    EXPECT_TRUE(Near(SnapshotPixel(image, s, s.Dots(0).front()->WorldPosition()), kBlack));
+    EXPECT_TRUE(Near(SnapshotPixel(image, s, s.Dots(0).back()->WorldPosition()), kBlack));
+    EXPECT_TRUE(Near(SnapshotPixel(image, s, s.Dots(1)[2]->WorldPosition()), PaletteColor(0, 0)));
 }
 
 TEST_F(GameControllerTest, ALevelWithoutOutlinesWaitsForAColourOnTheFirstFrame) {
